The keyword list and the plug-in registry both promise that a name which is already present keeps its first entry, also when the second spelling differs in case. The tests should pin this down for a keyword that already has its forms, and for a plug-in class registered again before and after its first use. Otherwise, a regression could silently lose forms or swap plug-ins.

Both lists in question are sorted without regard to case, and their headers state what happens to a repeated name. A keyword already in the list keeps its place and its forms, and its index is returned; a class name registered twice keeps the first registration. The keyword test that ends just above the length test closes by saving a reloaded list and comparing the bytes. The registry test ends with a lookup of the empty name. Neither of these endings enters a name a second time, so the promise about repeated names needs checks of its own.

For keywords, the important moment is after loading, when each keyword already owns a list of forms. A repeated line inside the stored text is probably dropped before any forms are attached, so that case says little about forms surviving. I therefore start from stored bytes with "Alpha" leading to form 11 and "beta" leading to form 20, and then call Add("BETA"). By the header's contract the call returns 1, the count stays 2 and the forms of "beta" still hold 20. The stored text is already sorted and free of repeats, so saving must give back exactly the loaded bytes. That one comparison also covers the spelling and the forms of "Alpha". I choose "beta" over "Alpha" because its index of 1 cannot be confused with a default answer of 0.

For the registry, comparing pointers alone would not show which factory ran, because both factories make a plain TFieldPlugIn. I give each factory its own counter. After registering "TEmploymentList" and then "TEMPLOYMENTLIST", the registry should hold one record under the first spelling, and asking for the instance should leave the counters at 1 and 0. A registry that replaced the factory would give 0 and 1 instead. The factory type is a plain function pointer, so the lambdas cannot capture. The counters have to be static, and they are set to zero at the start so that a repeated run in one process begins clean.

Registering the name once more after the instance exists is a separate edge case. Replacing the record at that point would destroy a plug-in to which a caller may still hold a pointer. I use a null factory for this third registration, so a replaced record could not produce an instance and GetInstance would return null instead of the earlier pointer. The expected result is the same pointer, with the first counter still at 1.

I keep these as two tests of their own, because a failure then names the broken promise directly. No change to the lists is needed, since the checks ask only for what the headers already state. I leave out the keyword overload that takes an object: when the keyword exists the object is not taken, so the test would have to manage the ownership of a rejected list, which distracts from the point.

@@ -231,6 +231,27 @@
   EXPECT_EQ(SavedBytes(again), SavedBytes(keywords));
 }
 
+TEST(KeyWordListTest, AKeywordAddedAgainKeepsItsPlaceAndForms) {
+  // The text is sorted and has no repeats, so an unchanged list saves the very bytes it was read from.
+  const std::string text = "Alpha\r\nbeta\r\n";
+  const ListBytes stored = ByteWriter()
+                               .I32(static_cast<std::int32_t>(text.size()))
+                               .Bytes(ListBytes(text.begin(), text.end()))
+                               .I32(1)
+                               .I32(11)  // Alpha
+                               .I32(1)
+                               .I32(20)  // beta
+                               .Get();
+  TKeyWordList keywords;
+  EXPECT_EQ(LoadFrom(keywords, stored), 0);
+  // The forms are attached by now, and the second spelling may not replace them.
+  EXPECT_EQ(keywords.Add("BETA"), 1);
+  ASSERT_EQ(keywords.Count(), 2);
+  ASSERT_NE(keywords.Forms(1), nullptr);
+  EXPECT_EQ(keywords.Forms(1)->Value(0), 20);
+  EXPECT_EQ(SavedBytes(keywords), stored);
+}
+
 TEST(KeyWordListTest, LengthBeyondTheResourceRaisesTheReadError) {
   TKeyWordList keywords;
   // The text length says 100, but only four bytes follow it.
@@ -269,6 +290,32 @@
   EXPECT_EQ(registry.Find(""), nullptr);
 }
 
+TEST(PlugInRegistryTest, ANameRegisteredAgainKeepsTheFirstClass) {
+  // One counter for each factory shows which of the two made the instance.
+  static int madeByFirst = 0;
+  static int madeBySecond = 0;
+  madeByFirst = madeBySecond = 0;
+  TPlugInRegistry registry;
+  registry.Register("TEmploymentList", [] {
+    ++madeByFirst;
+    return std::make_unique<TFieldPlugIn>();
+  });
+  registry.Register("TEMPLOYMENTLIST", [] {
+    ++madeBySecond;
+    return std::make_unique<TFieldPlugIn>();
+  });
+  ASSERT_EQ(registry.Count(), 1);
+  ASSERT_NE(registry.Find("TEMPLOYMENTLIST"), nullptr);
+  EXPECT_EQ(registry.Find("TEMPLOYMENTLIST")->ClassName, "TEmploymentList");
+  TFieldPlugIn* instance = registry.GetInstance("TEMPLOYMENTLIST");
+  ASSERT_NE(instance, nullptr);
+  // Registering the name after its first use leaves the instance in place too.
+  registry.Register("TEmploymentList", nullptr);
+  EXPECT_EQ(registry.GetInstance("TEmploymentList"), instance);
+  EXPECT_EQ(madeByFirst, 1);
+  EXPECT_EQ(madeBySecond, 0);
+}
+
 // ---- settings store ----
 
 class ModuleListsSettingsTest : public ::testing::Test {
